When something in a layout tree is switched on or off while that tree is being rebuilt, the rebuild does not notice. An object activated by a size source during a pass stays out of the work list, and its change request is ignored because a rebuild is running, so it can stay wrongly laid out. When RebuildImmediate returns, the layout should reflect the tree as its passes left it. Keep the limit of four passes. A layout whose passes keep changing the tree should log an error naming its root and that cause. The message for fitter cycles stays as it is.

RebuildRoot calls Gather once, before the first pass, and every pass then works from that one `nodes` list. The comment at the top of the file admits the consequence: a component enabled during the passes is not visited by them. Node holds plain pointers to the sources, the fitter and the group that were enabled at that moment. Nothing compares the list with the tree afterwards.

This would matter less if the change were picked up in the next frame, but it probably is not. UiSystem ignores MarkLayoutDirty while a rebuild is under way, on the reasoning that the rebuild's own changes need no second one. An object that wakes up inside a pass therefore asks for a rebuild at exactly the time when requests are dropped, and it stays as it is until something else marks the layout.

Take a root called Panel with a group, an active child A and an inactive child B, no fitters anywhere, and a size source on A that activates B when it is computed. Gather yields two nodes, Panel and A. After the first pass `if (!fitters) break;` ends the loop, so B's own sources are never computed by this rebuild and a group on B never places its children.

With the new code the first pass is the same, but afterwards the active tree is walked and compared with `nodes`. Panel and A match; at B, `next` is 2, which equals `nodes.size()`, so the walk reports a difference. The list is gathered again with three nodes and a second pass runs over all of them. The walk after that pass finds nothing new, there are still no fitters, and the loop ends after two passes.

The simplest alternative is to call Gather after every pass and compare the two lists. It gives the right answer, but it repeats several dynamic_cast calls for each component even when nothing has happened, which is by far the usual case. I prefer that each Node also keeps its object, its parent and the list of its enabled components, so that the usual check is only a comparison of pointers.

Comparing all enabled components on its own would be too strict. A component that has nothing to do with layout may be switched during a pass, and that should neither cost another pass nor count towards the limit. So when the enabled lists differ, SameParts builds a fresh Node for that one object and compares only the rectangle, the sources, the fitter and the group. This is why the component scan moves out of Gather into NodeOf, which both of them use.

The parent has to be compared as well. If B moves from being the sibling after A to being a child of A, the pre-order sequence is still Panel, A, B, and a comparison of objects alone would call the tree unchanged. The pre-order together with each parent fixes the shape of the tree.

Objects that leave the tree need one more check. If the last object in the list is deactivated, the walk skips it without finding a mismatch. TreeChanged therefore also requires that `next` has reached `nodes.size()`. If the root itself becomes inactive, the new list is empty, the next pass has nothing to do, and an empty walk matches an empty list, so the loop still ends.

Each gathered list gets its own serial. If the second list reused the first one's serial, a rectangle that dropped out of the tree would keep sources remembered under a number that still counts as current. NextSerial holds the counter and keeps the rule that zero is skipped when it wraps. The outer serial is still saved at the start and restored at the end, so a rebuild started inside another one behaves as before.

The fitter comparison needs care too. `before` and `after` hold one size per node with a rectangle, so they can only be compared when both come from the same list. After a change in the tree I do not compare them at all: gathering again refills `before` from the new nodes, and the next pass is measured against that. `fitters` is recomputed at the same point, because the fitter may be the very component that was switched on.

The limit stays at kMaxPasses, which is 4. Suppose a source on A toggles B in each pass. Today the rebuild ends silently after one pass, because there are no fitters. In future it runs four passes, keeps the last one and logs an error for Panel. That is a visible difference for such a layout, and I think it is the right one, because its result depends on which pass happens to be the last.

The present error text blames content size fitters sizing each other in a cycle, which would be misleading for this case. I choose the text in the parentheses by what kept the loop going at the limit. When the tree is unchanged and only sizes still differ, the whole message comes out exactly as today, so anything that looks for that text still finds it.

Lifetime is the point I looked at most closely, since the comparison uses raw pointers. The world frees destroyed objects and components only at the end of the frame, so an address cannot be reused for a new component within one rebuild. I take the root's GameObject by reference before the first pass and use it for the later walks and for the name in the error. The comment beside the size comparison also calls it exact, although Vector2's equality has a small tolerance, so I drop that word while rewriting those lines.

A test should pin down the Panel case first: a source that activates a sibling holding a nested group, one call to RebuildImmediate, and then a check that the nested group's children are placed and no error is logged. A second test toggles an object in each pass and expects one error that contains the root's name and does not mention fitters. A third switches an unrelated component during a pass and expects each source to be computed once per axis. Moving an object under its previous sibling deserves a case as well, because only the parent comparison catches it.

@@ -1,9 +1,9 @@
 /*
  * Flattens the tree under a layout root into a list of its active objects, then walks the list
  * backwards to compute sizes and forwards to apply them. During a rebuild each gathered rectangle
- * carries its object's size sources, stamped with the rebuild's serial, and the lookup that groups
- * call reads those instead of scanning components. The list is built once, so a component enabled
- * during the passes is not visited by them.
+ * carries its object's size sources, stamped with the list's serial, and the lookup that groups
+ * call reads those instead of scanning components. A pass may itself switch or move objects and
+ * components of the tree: the list is then built anew and another pass follows, within the same bound.
  */
 #include "engine/ui/layout_rebuilder.hpp"
 
@@ -48,6 +48,9 @@
 
 // One active object of a layout tree, in pre-order, with what the rebuild calls on it.
 struct Node {
+  GameObject* object = nullptr;
+  Transform* parent = nullptr;
+  std::vector<Component*> enabled;  // of any kind, to see cheaply whether one was switched
   RectTransform* rect = nullptr;
   std::vector<LayoutSizeSource*> sources;
   ContentSizeFitter* fitter = nullptr;
@@ -55,13 +58,21 @@
 };
 
 // Sources remembered under another number are ignored, so they need no clearing after a rebuild.
-unsigned currentSerial = 0;  // the rebuild under way (0: none)
-
-void Gather(GameObject& go, std::vector<Node>& nodes) {
-  if (!go.ActiveInHierarchy()) return;
+unsigned currentSerial = 0;  // the node list in use (0: no rebuild under way)
+
+// Zero means no rebuild, so it is skipped when the counter wraps.
+unsigned NextSerial() {
+  static unsigned serials = 0;
+  return ++serials == 0 ? ++serials : serials;
+}
+
+Node NodeOf(GameObject& go) {
   Node node;
+  node.object = &go;
+  node.parent = go.GetTransform().Parent();
   for (const auto& c : go.Components()) {
     Component* component = c.get();
+    if (component->Enabled()) node.enabled.push_back(component);
     if (auto* rect = dynamic_cast<RectTransform*>(component)) {
       node.rect = rect;
       continue;
@@ -73,37 +84,85 @@
     // the way down through `group`; only the first enabled one places.
     if (auto* group = dynamic_cast<LayoutGroup*>(component); group && !node.group) node.group = group;
   }
+  return node;
+}
+
+void Gather(GameObject& go, std::vector<Node>& nodes) {
+  if (!go.ActiveInHierarchy()) return;
+  Node node = NodeOf(go);
   if (node.rect) LayoutRebuilder::RememberSources(*node.rect, currentSerial, node.sources);
   nodes.push_back(std::move(node));
   Transform& t = go.GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i) Gather(t.GetChild(i)->GetGameObject(), nodes);
 }
 
+// Whether `go` still has the layout parts that `node` took from it. The casts of NodeOf are needed
+// only when some component was switched, and one that the layout does not use makes no difference.
+bool SameParts(GameObject& go, const Node& node) {
+  std::size_t i = 0;
+  bool same = true;
+  for (const auto& c : go.Components()) {
+    if (!c->Enabled()) continue;
+    same = i < node.enabled.size() && node.enabled[i] == c.get();
+    if (!same) break;
+    ++i;
+  }
+  if (same && i == node.enabled.size()) return true;
+  const Node now = NodeOf(go);
+  return now.rect == node.rect && now.sources == node.sources && now.fitter == node.fitter && now.group == node.group;
+}
+
+// Walks the active tree in the order of Gather and compares it with `nodes` from `next` on. Parents
+// count too: an object moved into the sibling before it keeps its place in the pre-order.
+bool Matches(GameObject& go, const std::vector<Node>& nodes, std::size_t& next) {
+  if (!go.ActiveInHierarchy()) return true;
+  if (next == nodes.size()) return false;
+  const Node& node = nodes[next++];
+  Transform& t = go.GetTransform();
+  if (node.object != &go || node.parent != t.Parent() || !SameParts(go, node)) return false;
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    if (!Matches(t.GetChild(i)->GetGameObject(), nodes, next)) return false;
+  }
+  return true;
+}
+
+bool TreeChanged(GameObject& top, const std::vector<Node>& nodes) {
+  std::size_t next = 0;
+  // Nodes left over at the end belong to objects that went away.
+  return !Matches(top, nodes, next) || next != nodes.size();
+}
+
 // One pass reads the sizes that children had before it (a fitter above a group that does not
-// control its children sees their last sizes), so a layout with fitters may need a second pass. Fitters
-// whose content depends on their own size never settle: after kMaxPasses the last pass stands.
+// control its children sees their last sizes), so a layout with fitters may need a second pass, and
+// so does one whose tree a pass has changed. Fitters whose content depends on their own size, and
+// passes that change the tree each time, never settle: after kMaxPasses the last pass stands.
 constexpr int kMaxPasses = 4;
 
 void RebuildRoot(RectTransform& root) {
   UiSystem& ui = UiSystem::Of(root.GetWorld());
   UiSystem::RebuildScope scope(ui);
-  static unsigned serials = 0;
+  // The outer serial comes back at the end, for a rebuild started inside another.
   const unsigned outer = currentSerial;
-  // Zero means no rebuild, so it is skipped when the counter wraps. The outer serial comes back at
-  // the end, for a rebuild started inside another.
-  currentSerial = ++serials == 0 ? ++serials : serials;
+  GameObject& top = root.GetGameObject();
   std::vector<Node> nodes;
-  Gather(root.GetGameObject(), nodes);
   auto sizes = [&](std::vector<Vector2>& out) {
     out.clear();
     for (const Node& n : nodes) {
       if (n.rect) out.push_back(n.rect->SizeDelta());
     }
   };
-  // Without fitters one pass is final: groups size children from reported sizes, parents first.
-  const bool fitters = std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.fitter != nullptr; });
+  bool fitters = false;
   std::vector<Vector2> before, after;
-  if (fitters) sizes(before);
+  // Each list has its own serial, so that sources remembered for an object that has since left the
+  // tree are not read.
+  auto gather = [&] {
+    currentSerial = NextSerial();
+    nodes.clear();
+    Gather(top, nodes);
+    fitters = std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.fitter != nullptr; });
+    if (fitters) sizes(before);
+  };
+  gather();
   for (int pass = 1;; ++pass) {
     // Widths are applied before heights are computed, so a source whose height depends on its
     // width can read this pass's width.
@@ -119,17 +178,29 @@
         if (n.group) n.group->SetLayout(axis);
       }
     }
-    if (!fitters) break;
-    sizes(after);
-    // The comparison is exact, and a pass that changes no size ends the loop, so one correcting
-    // pass is followed by another that confirms it.
-    if (after == before) break;
+    const bool changed = TreeChanged(top, nodes);
+    if (!changed) {
+      // Without fitters a pass over an unchanged tree is final: groups size children from reported
+      // sizes, parents first.
+      if (!fitters) break;
+      sizes(after);
+      // A pass that changes no size ends the loop, so one correcting pass is followed by another
+      // that confirms it.
+      if (after == before) break;
+    }
     if (pass == kMaxPasses) {
-      Log::Error("Layout of \"" + root.Name() + "\" does not settle after " + std::to_string(kMaxPasses) +
-                 " passes (content size fitters sizing each other in a cycle); the sizes of the last pass are kept");
+      const char* cause = changed ? "its passes keep switching or moving objects or components"
+                                  : "content size fitters sizing each other in a cycle";
+      Log::Error("Layout of \"" + top.Name() + "\" does not settle after " + std::to_string(kMaxPasses) +
+                 " passes (" + cause + "); the sizes of the last pass are kept");
       break;
     }
-    std::swap(before, after);
+    // Sizes of two different lists cannot be compared, so a new list also takes `before` anew.
+    if (changed) {
+      gather();
+    } else {
+      std::swap(before, after);
+    }
   }
   currentSerial = outer;
 }
